In the location picker, the list does not say which of its places is the one on the map. A picker opened on a last used place, or one that has just taken the first search result, shows no row as chosen. A row picked earlier can stay highlighted after a map click has moved the picker to another place. Rows that stand for the place on the map should be recognisable at a glance, however that place was chosen, without counting as a pick by the user. A highlight left on a different place should go away.

The picker has one current place, m_location, and showLocation is where its views catch up with it. Today that function draws the map, writes the search field, and updates the action buttons and the share control. The list is missing from that sequence, so nothing in it reacts when the place changes.

The other half of the problem is at the end of reloadTable, which calls setCurrentRow(-1) after filling the list. The comment there says this is deliberate: the list must not present a place as chosen until the user picks one. I agree with that rule, because a current row stands for a user's action. Its side effect is that a freshly filled list says nothing at all about the place on the map.

Take a list with a header in row 0, Home in row 1 and School in row 2, and a picker that opens on School. Under the present lines the map shows School, while the list has no current row and no other hint. With the new lines row 2 is bold, row 1 has the normal weight, and the current row is still -1.

Now let the user pick Home in that list and then click a distant point on the map. showLocation runs for the new point, but row 1 stays current, so the list highlights Home while the map shows something else. If only last used places are listed, probably no reload happens on that path to clear the highlight. With the new lines Home loses its bold font and the current row becomes -1.

The obvious alternative is to make the matching row current after every change. I reject it because currentRowChanged is connected to chooseRow for every row from 0 up, outside a reload. Making a row current from code would therefore count as a pick, and it would break the rule stated in reloadTable. A separate mark keeps the two meanings apart: the highlight is what the user picked, and bold is what the map shows.

I choose the font weight as the mark because it needs no new text and does not change the row's content. A written hint would need an entry in the string table, since a key without one shows up as the key itself. An icon on some rows only would shift their text sideways whenever the place changes. The smaller header rows are skipped, so their own font stays as reloadTable sets it.

Deciding which row matches needs some care, because comparing rawValue would be too strict. The raw value includes the type and the timestamp. A found or clicked place within 152 metres of the device is taken as a device location, so its type can differ from that of the row it came from. The same address used for two events also carries two timestamps.

isSamePlace therefore compares the title, street, locality and postal code, and then asks CustodyLocation::distance with the narrow tolerance. That tolerance is 1 metre, and the function answers 0 within it. This also absorbs the small difference left when a coordinate is stored with six decimals. Two differently named places in the same building remain two places, because their texts differ.

An unknown place needs no branch of its own. distance gives no value when either location is unknown or has an invalid coordinate, and isSamePlace then returns false. A picker that opens without a place therefore marks no row. If the same place appears both among the search results and among the last used places, both rows turn bold, which is correct because both stand for it.

Dropping the old highlight must not choose anything either. markShownPlace calls setCurrentRow(-1), and the connected lambda ignores any row below 0, so no place is picked by that call. It happens after the loop, once all fonts are set, so the current row does not change during the walk. A row that was just chosen keeps its highlight, because m_location then matches its place even if the type was promoted.

Two calls are needed because the place and the rows change at different times. showLocation covers a new place in an existing list, and reloadTable covers new rows for an unchanged place. In viewDidLoad, showLocation runs while the list is still empty, so its call does nothing there and the one in reloadTable sets the first mark. I keep that order and only extend the comment above it.

The items already carry their index under rowRole, so placeOfItem can get from an item to its place without a second list of places. It checks the bounds and the cell kind before it reads the context, and it returns nothing for a header. It writes no log line, because reloadTable already reports a row with an unsupported context. These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

I considered scrolling the marked row into view as well, but I leave that out. When new search results arrive, the place from before the search may still be marked among the last used places further down. Scrolling to it would move the results out of sight just when the user wants to read them. A list that moves by itself during a mouse press is also unpleasant.

A test should open a picker on the second of two last used places and expect that row in bold, the other in normal weight and a current row of -1. It should then pick the first place, call handleMapClick at a distant point and, after the answer, expect no bold place row, a current row of -1 and location() still at the clicked point. A third case should pick a place close to the device position and expect it to stay bold and current despite its changed type. Rows that differ only in their timestamp deserve a case too, since rawValue would tell them apart.

@@ -5,7 +5,8 @@
  * makeWindow does once the window exists, to wire signals, fill the list and start position
  * updates. A chosen list row, a search answer's first place and a reverse-geocoded map click or
  * device position all end in selectLocation, which redraws the map, field and buttons through
- * showLocation. Asynchronous answers hold a QPointer so that a closed picker ignores them.
+ * showLocation and marks the place in the list. Asynchronous answers hold a QPointer so that a
+ * closed picker ignores them.
  */
 #include "app/editor/LocationPickerViewController.h"
 
@@ -45,6 +46,65 @@
         return {};
     }
     return QIcon(QPixmap::fromImage(tinted(*image, palette.color(QPalette::ButtonText))));
+}
+
+// Whether both locations are the same place to the user: the same four texts and at most a metre
+// apart. The type and the timestamp do not count, because a picked place near the device changes
+// its type, and the same place used for two events has two timestamps. An unknown location or an
+// invalid coordinate has no distance, so it is never the same place as another.
+bool isSamePlace(const CustodyLocation& first, const CustodyLocation& second) {
+    if (first.title != second.title || first.street != second.street ||
+        first.locality != second.locality || first.postalCode != second.postalCode) {
+        return false;
+    }
+    const std::optional<double> distance =
+        first.distance(second, CustodyLocation::DistanceTolerance::narrow);
+    return distance && *distance <= 0.0;
+}
+
+// The place that a list item stands for, found through its index into the rows. Header rows and
+// rows without a place give none; reloadTable has already logged the latter.
+std::optional<CustodyLocation> placeOfItem(const QListWidgetItem& item,
+                                           const std::vector<GenericTableItemPtr>& rows) {
+    const int index = item.data(rowRole).toInt();
+    if (index < 0 || std::size_t(index) >= rows.size()) {
+        return std::nullopt;
+    }
+    const GenericTableItem& row = *rows[std::size_t(index)];
+    if (row.cellViewIdentifier != CellViewIdentifier::searchLocation ||
+        !row.context.canConvert<CustodyLocation>()) {
+        return std::nullopt;
+    }
+    return row.context.value<CustodyLocation>();
+}
+
+// Sets the rows of the shown place in bold and the other places in the normal weight. The mark is
+// separate from the current row, which stands for a pick by the user. A place listed both as a
+// search result and as last used is marked twice.
+void markShownPlace(QListWidget* table, const std::vector<GenericTableItemPtr>& rows,
+                    const CustodyLocation& shown) {
+    bool currentRowIsStale = false;
+    for (int row = 0; row < table->count(); ++row) {
+        QListWidgetItem* item = table->item(row);
+        const std::optional<CustodyLocation> place = placeOfItem(*item, rows);
+        if (!place) {
+            continue;
+        }
+        const bool isShown = isSamePlace(*place, shown);
+        if (!isShown && item == table->currentItem()) {
+            currentRowIsStale = true;
+        }
+        QFont font = item->font();
+        if (font.bold() != isShown) {
+            font.setBold(isShown);
+            item->setFont(font);
+        }
+    }
+    // A row picked earlier must not stay highlighted once another place is shown. Row -1 chooses
+    // nothing.
+    if (currentRowIsStale) {
+        table->setCurrentRow(-1);
+    }
 }
 
 }  // namespace
@@ -215,7 +275,8 @@
 
     // While m_reloading is set, clear() and addItem in reloadTable change the current row;
     // ignoring the signal then keeps a reload from choosing a place. Row -1 means no row is
-    // current and is skipped too.
+    // current and is skipped too, so markShownPlace can drop an outdated highlight without
+    // choosing a place.
     connect(m_tableView, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_reloading && row >= 0) {
             chooseRow(row);
@@ -229,7 +290,8 @@
     connect(m_mapView, &MapCanvas::clicked, this, &LocationPickerViewController::handleMapClick);
 
     // Order: showLocation draws the place and sets the field and buttons, reloadTable fills the
-    // list, then the current location button is enabled from the last known position.
+    // list and marks the place in it, then the current location button is enabled from the last
+    // known position.
     showLocation();
     reloadTable();
     updateCurrentLocationSegmentedControl();
@@ -319,8 +381,10 @@
         m_tableView->addItem(item);
     }
     // No row is left current after a reload, so the list never shows a place as chosen until the
-    // user picks one.
+    // user picks one. The place on the map is only marked in bold; the new items need that mark
+    // even when the place itself did not change.
     m_tableView->setCurrentRow(-1);
+    markShownPlace(m_tableView, m_rows, m_location);
     m_reloading = false;
 }
 
@@ -350,14 +414,15 @@
     selectLocation(place);
 }
 
-// Redraws everything that depends on m_location: the map with the last used places, the field
-// text, the action buttons and the share control.
+// Redraws everything that depends on m_location: the map with the last used places, the mark in
+// the list, the field text, the action buttons and the share control.
 void LocationPickerViewController::showLocation() {
     if (!m_mapView) {
         LOG_ERROR(u"No mapView"_s, u"showLocation()"_s);
         return;
     }
     showPlaceOnMap(m_mapView, m_location, m_longitudinalDistance, m_alternativeLocations);
+    markShownPlace(m_tableView, m_rows, m_location);
     updateSearchField();
     updateActionButtons();
     updateShareSegmentedControl();
